Some resource checks in the viewer tests accept a reading that was never taken. If the viewer's processor time cannot be read, the idle check in `UsesNoProcessorTimeWhileNothingChanges` still passes, and it also passes for a viewer that has already ended. The resident-memory check after a huge window likewise takes an unreadable figure for a small one. In the idle test, a window that vanishes with its viewer even counts as the input having been drawn. These checks should hold for a live viewer with real readings and otherwise fail, saying what was read. The existing limits stay as they are.

The weakness is the same in both kinds of measurement: a sentinel for "no reading" is fed into a comparison that only has an upper bound. `cpuTicks` returns -1 when the stat text has no closing parenthesis, which includes the empty text of a file that could not be opened. `idleTicks` then subtracts one reading from the other without looking at either, and the test asks only that the difference be at most 10. `residentKiB` also returns -1 when it cannot read the figure, and the memory check asks only that `resident` be below `residentBefore + moreKiB`.

Some values make this plain. If both processor readings fail, `idleTicks` gives -1 - (-1) = 0, and 0 is at most 10, so the check passes. If the first reading is 42 and the second fails, it gives -1 - 42 = -43, which passes as well. For memory, with 90,000 KiB before the huge window and an allowance of 49,152, the failed reading compares as -1 < 139,152, and the wait succeeds on its first poll. With the new conditions, both processor cases fail with the two readings in the message, and the memory wait keeps polling until it gets a real figure or runs out of time.

An ended viewer is a subtler case, because a failed read is not the only way to miss it. The viewer is a child of the test, so until it is waited for, it remains as a zombie whose stat entry is still readable. Its times no longer advance, so two readings of 42 give a difference of 0, which looks like perfect idleness. `cpuTicks` already walks the fields from number 3, which is the state, so it is the natural place to recognise `Z` or `X` and return -1. I also start `utime` and `stime` at -1, so that a text which ends before field 15 counts as no reading instead of a sum with zeros in it.

For the idle check itself, I could keep the lambda returning a number and add a lower bound at both call sites. That would report a bare -43 or 0 and leave the reader to work out what it means, and a difference of 0 from two failed readings would still have to be told apart from a real 0. A lambda that returns `::testing::AssertionResult` sees both readings, can reject either one, and says which they were. The memory check already reports in that form, so the style fits. The limit of 10 ticks and both sleeps stay the same, so a viewer that passes honestly today passes afterwards.

The step between the two idle checks needs the same care. It waits for the captured screen to differ from `before`, but the screen also differs when the viewer ends and its window disappears. I therefore ask for `viewer_->running()` together with the changed picture. The capture comes first and the liveness question second, so a viewer that ended before the capture is normally noticed. A viewer just in the middle of exiting could still slip through that one condition, but the idle check right after it then meets a dead process and fails.

The test does end with `EXPECT_TRUE(viewer_->running())`, so a dead viewer already fails it as a whole. What is missing there is a failure at the step where things went wrong. An unreadable stat file for a live viewer is worse, because that final line does not catch it and the idle checks would silently measure nothing.

In the memory wait I require `resident > 0` and not merely a value other than -1. A live viewer always has some pages resident, while a process that has ended may, depending on which /proc entry is read, show up as 0. If the wait times out, the message already prints `resident`, so a failed reading appears there as -1 KiB and needs no text of its own.

These are checks inside tests, so what they pin down is their own strictness: a live, sleeping viewer must pass both idle checks, and a missing reading must fail them. Nothing about the viewer is expected beyond what the test already asks for.

@@ -43,7 +43,8 @@
            isWhiteRegion(image, kSize - 80, kSize - 80, 80, 80);
 }
 
-// User plus system CPU time of a process, in clock ticks.
+// User plus system CPU time of a process, in clock ticks; -1 when it cannot
+// be read or the process has ended.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,12 +52,15 @@
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     // Fields after the command name start at number 3 (state); utime is 14.
     for (int number = 3; number <= 15 && fields >> field; ++number) {
+        // Ended but not yet waited for: its times stand still, as if it slept.
+        if (number == 3 && (field == "Z" || field == "X")) return -1;
         if (number == 14) utime = std::stol(field);
         if (number == 15) stime = std::stol(field);
     }
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
@@ -173,14 +177,24 @@
 TEST_F(ViewerTest, UsesNoProcessorTimeWhileNothingChanges) {
     ASSERT_NO_FATAL_FAILURE(startViewerWithFrame());
     const pid_t pid = viewer_->pid();
-    const auto idleTicks = [&] {
+    // Whether the viewer is alive and sleeps; a reading that failed is no
+    // sign of sleep.
+    const auto staysIdle = [&]() -> ::testing::AssertionResult {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         const long before = cpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return cpuTicks(pid) - before;
+        const long after = cpuTicks(pid);
+        if (before < 0 || after < 0)
+            return ::testing::AssertionFailure()
+                   << "the viewer ended or its processor time is unreadable: read " << before
+                   << ", then " << after;
+        // 1.5 s of busy redrawing would be about 150 ticks.
+        if (after - before > 10)
+            return ::testing::AssertionFailure()
+                   << "the viewer used " << after - before << " ticks while nothing changed";
+        return ::testing::AssertionSuccess();
     };
-    // 1.5 s of busy redrawing would be about 150 ticks.
-    EXPECT_LE(idleTicks(), 10);
+    EXPECT_TRUE(staysIdle());
 
     // A burst of input: a left drag, a wheel notch and two renderer switches.
     // It is drawn (the picture changes), and then the viewer sleeps again.
@@ -193,11 +207,15 @@
     client_->releaseButton(4);
     typeKey(XK_g);
     typeKey(XK_g);
-    EXPECT_TRUE(
-        waitUntil([&] { return client_->captureScreen(0, 0, kSize, kSize).rgb != before.rgb; },
-                  kFrameSeconds))
+    // The screen changes as well when the viewer ends and its window goes.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const RgbImage shown = client_->captureScreen(0, 0, kSize, kSize);
+            return shown.rgb != before.rgb && viewer_->running();
+        },
+        kFrameSeconds))
         << "the input was not drawn";
-    EXPECT_LE(idleTicks(), 10);
+    EXPECT_TRUE(staysIdle());
     EXPECT_TRUE(viewer_->running());
 }
 
@@ -412,7 +430,8 @@
             if (waitUntil(
                     [&] {
                         resident = residentKiB(viewer_->pid());
-                        return resident < residentBefore + moreKiB;
+                        // Not above 0: no reading, or no viewer any more.
+                        return resident > 0 && resident < residentBefore + moreKiB;
                     },
                     kFrameSeconds))
                 return ::testing::AssertionSuccess();
